Replacing one text with another in a CString gets disproportionately slow when a long text holds many matches and the replacement has a different length. The cost should grow in proportion to the text, with the same resulting text and the same returned count as today.

Today `Replace(const char*, const char*)` calls `m_s.replace` once per match. When `f` and `t` differ in length, each of those calls shifts everything behind the match, so the total work grows with the number of matches times the length of the text. Take a text of 1000 commas and replace "," with ", ". The first match moves 999 bytes, the next 998, and so on, which adds up to 499500 bytes moved for a result of 2000 bytes.

I want to build the result in a separate string in one forward pass: append the stretch before each match, append the replacement, and continue the search behind the matched text in the unchanged `m_s`. In the same example this appends 2000 bytes, plus whatever copying the growth of `out` causes, which is amortised. I considered counting the matches first to reserve the exact size, but that means searching the text twice. Keeping the in-place path for equal lengths would avoid one buffer, because nothing shifts there, but a second loop for that case does not seem worth its upkeep.

The results stay the same because the present search resumes behind the inserted text, so it also sees just the untouched remainder. For "aba" with "a" to "aa", both ways give "aabaa" and 2. For "a,b,c" with "," to ", ", the present loop finds matches at 1 and then at 4 in the already grown text, while the new one finds them at 1 and 3 in the original. Both give "a, b, c" and 2. Without a match, `m_s` must be left alone, so the move happens only when `n` is above zero.

The copies of `from` and `to` exist because either pointer may lead into `m_s` while the loop rewrites it. Once `m_s` stays untouched until the result is complete, views are enough, and both copies can go. A test should pin down such an aliased argument, along with adjacent matches, an empty replacement, a match at the very end and a text without a match. The opening comment says that editing happens in place, so it needs an exception for this member.

@@ -1,7 +1,8 @@
 /*
  * Implements the string members on a single std::string, m_s, with positions and lengths counted
  * in bytes and passed as int. Members that extract text clamp their arguments and return a new
- * string, while the searches turn npos into -1. Editing happens in place on m_s. Formatted text is
+ * string, while the searches turn npos into -1. Editing happens in place on m_s, except that
+ * replacing one text with another builds the result apart and then moves it in. Formatted text is
  * built by vformat, numbered texts come from vl::StringTable, and comparison without case rests on
  * vl::compareNoCase, which is defined here beside the marker replacement that the string table's
  * formatting uses.
@@ -125,14 +126,22 @@
 {
     if (!from || !*from)
         return 0;
-    // Copies keep both texts intact should either pointer lead into m_s, which the loop rewrites.
-    const std::string f(from), t(to ? to : "");
+    // Either pointer may lead into m_s, which stays untouched until the result is complete.
+    const std::string_view f(from), t(to ? to : "");
     int n = 0;
-    // The search resumes behind the inserted text, so a replacement containing the searched text
-    // still ends: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t p = m_s.find(f); p != std::string::npos; p = m_s.find(f, p + t.size())) {
-        m_s.replace(p, f.size(), t);
+    // One pass over m_s, so the text behind a match is not shifted again for each replacement.
+    // Inserted text is never searched: "a" to "aa" turns "aba" into "aabaa" and returns 2.
+    std::string out;
+    size_t done = 0;
+    for (size_t p = m_s.find(f); p != std::string::npos; p = m_s.find(f, done)) {
+        out.append(m_s, done, p - done);
+        out += t;
+        done = p + f.size();
         ++n;
+    }
+    if (n > 0) {
+        out.append(m_s, done, std::string::npos);
+        m_s = std::move(out);
     }
     return n;
 }
